Standard input can reach us in non-blocking mode, because that mode is shared with whichever process set it up. When such a pipe or terminal has no bytes ready yet, we treat the pause as a read error: the text ends early, and making the input rewindable fails outright. A slow writer upstream is enough to lose the rest of a document. Please make text input wait for more bytes in that case, just as it does on an ordinary blocking descriptor, whether it is reading on, looking ahead or keeping the text for rewinding. Real read errors must still be reported as they are now.

TextInput calls `::read` in three places: `refill`, `hold` and `keepForRewind`. Each of them retries on `EINTR` and treats any other negative result as final. That is right for a blocking descriptor, where `read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever nothing has arrived yet, and this only means that the reader should try again later.

The mode is not something this program has to ask for. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour that shares the same pipe or terminal can have set it before we start. The filter attaches standard input through `attachStandardInput`, so it takes whatever mode it is given. The result then depends on timing: a fast writer hides the problem, and a slow one cuts the text short.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first `refill` gets 100 bytes and returns true. If the next one runs during the pause, `read` gives -1 with `EAGAIN`, so `readError_` becomes `EAGAIN`, `ended_` becomes true and `refill` returns false. The last 50 bytes are never read. With the wait in place, the second `refill` sleeps until the 50 bytes arrive, sets `length_` to 50 and returns true. The third gets 0 from `read`, which is the real end, and `readError_` is left alone.

The other two places fail on the same pause. If `hold` is asked for 4096 bytes of that pipe, it stops with `length_` at 100 and `ended_` set, so a look ahead would take 100 bytes for the whole text. The code guessing peeks at the start of the input this way, so it would probably judge from a fragment. With the wait, `hold` goes on to 150 and then meets the true end. In `keepForRewind`, the pause leads to `return fail()`, so the caller gets -1 with `EAGAIN`, although the rest of the text would have arrived a moment later.

I want one small function, `readWaiting`, that all three places call. It returns any count of zero or more at once, retries on `EINTR`, and on `EAGAIN` calls `poll` for `POLLIN` without a timeout before it reads again. Any other errno comes back as -1, so the existing error branches keep their meaning. Since the `EINTR` retry moves into this function, the three copies of that check go away. `refill` then no longer needs its loop, because one call gives either bytes, the end or a real error.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is attached. I decide against it because the flag is shared: clearing it would change the behaviour of other processes that use the same description, and one of them could set it again while we read. Waiting at the read changes nothing outside this process.

The ways out of `poll` need some care. When the writer closes, `poll` wakes with `POLLHUP`, and the following `read` returns whatever is left or 0. An error condition also wakes it, and `read` then supplies the errno. If `poll` is interrupted by a signal, the loop simply reads again; if it fails otherwise, the function returns -1 with that errno. Another reader may take the bytes between `poll` and `read`, and then we only wait once more. A wait without a limit matches a blocking `read`, so a silent writer holds us up no longer than it would on a blocking pipe. A blocking descriptor should not produce `EAGAIN` on these reads, so it never reaches `poll`.

A test should put a pipe with `O_NONBLOCK` on its read end in place of standard input, and let a thread write in two parts with a pause between them. It should check that the whole text comes through `getByte` and that `failed()` is false. The same set-up should cover `peek` across the pause, and `keepForRewind` followed by `rewind` and a second reading. One more case should close the write end without sending anything and expect a plain end of text. Output goes through `writeUnchanged` and is a separate matter, so I leave it alone here.

@@ -8,6 +8,7 @@
 #include "platform/text_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
   sigaddset(&pipe, SIGPIPE);
   sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
 }
+
+namespace {
+
+// Reads as ::read does, but tries again after a signal, and waits for bytes when the descriptor is
+// in non-blocking mode and has none yet. Standard input can come in that mode; the flag is shared
+// with other processes, so it is left as it is. Returns the count, 0 at the end, or -1 with errno
+// set.
+ssize_t readWaiting(int fd, unsigned char* out, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A writer that closes ends the wait too; the next read then tells the end.
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 TextInput::~TextInput() { close(); }
 
@@ -74,19 +95,16 @@
     buffer_ = std::make_unique<unsigned char[]>(kBufferSize);
     capacity_ = kBufferSize;
   }
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.get(), capacity_);
-    if (n > 0) {
-      ++refills_;
-      position_ = 0;
-      length_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readError_ = errno;
-    ended_ = true;
-    return false;
-  }
+  const ssize_t n = readWaiting(fd_, buffer_.get(), capacity_);
+  if (n > 0) {
+    ++refills_;
+    position_ = 0;
+    length_ = static_cast<size_t>(n);
+    return true;
+  }
+  if (n < 0) readError_ = errno;
+  ended_ = true;
+  return false;
 }
 
 // Unlike refill, this appends to the bytes already held, so the buffer keeps the start of the
@@ -101,8 +119,7 @@
     capacity_ = capacity;
   }
   while (!ended_ && fd_ >= 0 && length_ < wanted) {
-    ssize_t n = ::read(fd_, buffer_.get() + length_, capacity_ - length_);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readWaiting(fd_, buffer_.get() + length_, capacity_ - length_);
     if (n <= 0) {
       if (n < 0) readError_ = errno;
       ended_ = true;
@@ -175,8 +192,7 @@
   if (writeUnchanged(spool, buffer_.get(), length_) < 0) return fail();
   for (;;) {
     unsigned char chunk[16 * 1024];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readWaiting(fd_, chunk, sizeof chunk);
     if (n < 0) return fail();
     if (n == 0) break;
     if (writeUnchanged(spool, chunk, static_cast<size_t>(n)) < 0) return fail();
